In the dark and high-contrast desktop palettes, a disabled link keeps the colour of a live one, so it looks clickable beside greyed-out text. Disabled links, visited or not, should take the palette's disabled text colour. Active and inactive link colours must stay unchanged.

SetDisabled writes one colour into the Disabled group for WindowText, Text, ButtonText, HighlightedText and PlaceholderText. Link and LinkVisited are not in that list, so whatever the Disabled group held for them before the call survives it. QPalette::setColor without a group argument writes to all groups, and the two palettes probably set their link colours that way. A disabled link then has the same colour as an enabled one, while the text around it changes.

The role list in SetDisabled is the right place for this. Both palette functions make that call after setting their link colours, so adding the two roles there covers both without a new parameter or a second colour to choose. I could set a disabled Link and LinkVisited in each function instead, but that would repeat each palette's disabled text colour two more times and let links drift away from the disabled text. The cost is that visited and unvisited links look alike once disabled. I accept that, because the difference matters little for a link that cannot be followed.

Take a palette whose Link is #2a82da in all groups, and call SetDisabled with #7f7f7f. At present the disabled Link is still #2a82da; with the two roles included it becomes #7f7f7f, and the active Link is still #2a82da. Likewise, with a yellow Link and LinkVisited and the text colour #3ff23f, both disabled roles change from yellow to #3ff23f. The call still names QPalette::Disabled explicitly, so the Active and Inactive groups are untouched.

The comment on SetDisabled counts five text roles, and the opening comment of the file mentions only text roles, so both have to include the links. A test should check for each palette that the disabled Link and LinkVisited equal the disabled WindowText, and that the active and inactive link colours keep their present values. The snapshot tool builds its windows with these palettes, so any disabled link in them will probably look different.

@@ -2,8 +2,8 @@
  * Builds two complete QPalettes, a dark grey one and a black high-contrast one. Each function
  * first gives QPalette's nine-colour constructor its base roles, then sets the roles that
  * constructor leaves derived or at their defaults. Each ends with SetDisabled, which gives the
- * text roles of the Disabled group one colour, and then sets a separate disabled Highlight. The
- * two functions share no state and can be called in any order.
+ * text and link roles of the Disabled group one colour, and then sets a separate disabled
+ * Highlight. The two functions share no state and can be called in any order.
  */
 #include "app/desktop_palettes.h"
 
@@ -11,11 +11,14 @@
 
 namespace {
 
-// Only the Disabled group's five text roles change; the Active and Inactive colours set before
-// stay as they are.
+// Only the Disabled group's five text roles and its two link roles change; the Active and Inactive
+// colours set before stay as they are. The links are included because a disabled link would
+// otherwise keep the colour of one that can be followed. Visited and unvisited links look the same
+// once they are disabled.
 void SetDisabled(QPalette& palette, const QColor& text) {
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::HighlightedText, QPalette::PlaceholderText})
+                            QPalette::HighlightedText, QPalette::PlaceholderText, QPalette::Link,
+                            QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, text);
 }
 
